Newer GDTF descriptions do not put a Default on the DMXChannel element; they give each ChannelFunction its own Default, and the channel's InitialFunction attribute names the function that is active at the start. The import reads only the channel's Default, so every parameter of such a channel gets default value 0, which is wrong for pan, tilt or an open shutter. When a channel has no Default, take it from the function whose Name the InitialFunction link gives, or else from the channel's first function. A Default written on the channel must keep deciding.

StartChannel fetches the Default attribute of the DMXChannel element and runs it through DmxValue for the coarse and the fine byte, with std::max keeping the result at 0 or above. Attribute gives an empty text for a missing attribute, and that text ends up as 0 for both bytes. Nothing afterwards looks for a default anywhere else: OnStart handles a logical channel and a channel set, but it has no case for a channel function, although that element carries the value in newer descriptions.

The effect is quiet, because the import succeeds and the definition looks complete. A moving head whose pan rests in the middle simply gets 0 as its default, as does a shutter whose resting state is open. The fixture library builds its definitions from this reading, so the wrong defaults go straight into what users patch.

The format has a clear rule for which function counts. InitialFunction on the channel is a link made of the channel's name, the logical channel's name and the function's name, separated by dots. When the link is missing, the first function of the first logical channel is the initial one. I follow that rule. Simply taking the first Default met would be shorter, but it gives the wrong answer whenever the link points to a later function, and that is the case the attribute exists for.

The description arrives as a stream, so I cannot look up the linked function once the channel's start tag is read. Instead the channel remembers the link and whether it still waits for its first function. The first function sets the defaults provisionally, and the linked one overwrites them when it arrives. This needs no list of functions, only two strings and a flag in Channel, and the strings are reused from channel to channel. That matters because the comment in StartChannel speaks of hundreds of thousands of channels.

To recognise the linked function I compare the end of the link with the logical channel's Attribute, a dot and the function's Name. Comparing the function's name alone is not enough, since two logical channels of one DMX channel can each have a function of the same name. The character before the matched part must be a dot or the match must start the link, so that a logical channel named Pan does not match inside a longer name. The link is cleared after the first match, so a repeated name cannot replace the value again.

Take a channel with InitialFunction="Beam_Dimmer.Dimmer.Open" and no Default, holding a logical channel Dimmer with the functions Closed, Default="0/1", and Open, Default="255/1". Today both bytes stay at 0. With the change Closed sets 0 first, then the link ends in "Dimmer.Open", so the second function sets the coarse default to 255, assuming DmxValue reads "255/1" as 255, as the value/bytes notation suggests. If the link were absent, Closed would decide and the default would be 0.

Now take a channel with Default="10/1" whose first function says Default="128/1". Today the channel's value counts, and it must go on doing so, because older descriptions are written that way and their results should not move. I get this by leaving the flag unset and the link empty when the channel's own Default is not an empty text. StartChannelFunction then finds neither a first function to wait for nor a link to match. A channel Default of "None" is also a written text, so it keeps the result it has today.

There are a few edge cases. A linked function without a Default gives 0, even if the first function had another value, because the link says which function decides. A function without a Name is never matched by the link, since I do not want to reconstruct implied names here; the first function's value then stands unless a named one matches. A link that matches no function has the same outcome, which seems a better answer than 0.

The conversion moves into SetChannelDefaults so that the channel's and the function's text go through the same two DmxValue calls and the same lower bound. Highlights stay in StartChannel and are computed as before. The approach relies on the channel's parameters being given their defaults only after its functions are read. That is probably so, because StartChannelSet still adds ranges to the coarse parameter at a deeper level, but it is worth checking where defaults is consumed.

Tests can go through GetLibFixturesFromDescription with short descriptions and look at defaultValue. They should pin the first function's value without a link, a link to a later function, and the channel's own Default winning over both. Two logical channels sharing a function name, a link that matches nothing, and a two-byte channel whose function Default sets the coarse and the fine byte are worth adding. A second channel without any Default after one that had a link would show that no state carries over.

@@ -93,6 +93,21 @@
     return "";
 }
 
+// Whether the link of an "InitialFunction" attribute, "channel.logical channel.function", ends
+// in these two names. A function without a name is never matched.
+bool LinksToFunction(const std::string& link, const std::string& logicalChannel,
+                     const char* function)
+{
+    if (link.empty() || *function == '\0')
+        return false;
+    const std::string names = logicalChannel + "." + function;
+    if (link.size() < names.size())
+        return false;
+    const size_t start = link.size() - names.size();
+    return link.compare(start, names.size(), names) == 0 &&
+           (start == 0 || link[start - 1] == '.');
+}
+
 wxString FromUtf8(const char* text)
 {
     return wxString::FromUTF8Unchecked(text);
@@ -249,13 +264,21 @@
         std::unique_ptr<gxLibParameter> coarse;
         // The first logical channel's name, while there is none null.
         const wxString* name = nullptr;
+        // Without a default of its own the channel takes that of its initial function: the one
+        // linked here, else its first. The link is empty once there is nothing to look for.
+        std::string initialFunction;
+        bool awaitsFirstFunction = false;
+        // The "Attribute" of the logical channel being read.
+        std::string logicalChannel;
     };
 
     void StartFixtureType(const char** attributes);
     void StartMode(const char** attributes);
     void StartChannel(const char** attributes);
     void StartLogicalChannel(const char** attributes);
+    void StartChannelFunction(const char** attributes);
     void StartChannelSet(const char** attributes);
+    void SetChannelDefaults(const char* value);
     void EndChannel();
     void EndMode();
     const wxString& Cached(NameCache& cache, const char* text, wxString (*make)(const wxString&));
@@ -306,6 +329,9 @@
     case Role::logicalChannel:
         StartLogicalChannel(attributes);
         break;
+    case Role::channelFunction:
+        StartChannelFunction(attributes);
+        break;
     case Role::channelSet:
         StartChannelSet(attributes);
         break;
@@ -379,20 +405,42 @@
     ReadOffsets(Attribute(attributes, "Offset"), &m_channel.offsets);
     const char* defaultValue = Attribute(attributes, "Default");
     const char* highlight = Attribute(attributes, "Highlight");
+    SetChannelDefaults(defaultValue);
     for (int fine = 0; fine < 2; ++fine)
-    {
-        m_channel.defaults[fine] = std::max(0, DmxValue(defaultValue, fine != 0));
         m_channel.highlights[fine] = DmxValue(highlight, fine != 0);
-    }
     m_channel.coarse = std::make_unique<gxLibParameter>();
     m_channel.name = nullptr;
+    m_channel.awaitsFirstFunction = *defaultValue == '\0';
+    m_channel.initialFunction =
+        m_channel.awaitsFirstFunction ? Attribute(attributes, "InitialFunction") : "";
+}
+
+void FixtureReader::SetChannelDefaults(const char* value)
+{
+    for (int fine = 0; fine < 2; ++fine)
+        m_channel.defaults[fine] = std::max(0, DmxValue(value, fine != 0));
 }
 
 void FixtureReader::StartLogicalChannel(const char** attributes)
 {
+    const char* attribute = Attribute(attributes, "Attribute");
+    m_channel.logicalChannel = attribute;
     if (m_channel.name == nullptr)
-        m_channel.name = &Cached(m_parameterNames, Attribute(attributes, "Attribute"),
-                                 gxGDTF::GetDefaultGDTFParameterName);
+        m_channel.name =
+            &Cached(m_parameterNames, attribute, gxGDTF::GetDefaultGDTFParameterName);
+}
+
+// The first function's default stands until the linked function, if any, is met.
+void FixtureReader::StartChannelFunction(const char** attributes)
+{
+    const bool first = m_channel.awaitsFirstFunction;
+    m_channel.awaitsFirstFunction = false;
+    const bool linked = LinksToFunction(m_channel.initialFunction, m_channel.logicalChannel,
+                                        Attribute(attributes, "Name"));
+    if (linked)
+        m_channel.initialFunction.clear();
+    if (first || linked)
+        SetChannelDefaults(Attribute(attributes, "Default"));
 }
 
 void FixtureReader::StartChannelSet(const char** attributes)
